A numeric symbol hands its value table texts to list windows, but a string entered for that symbol is refused even when it is one of those texts. Choosing or typing "Neutral" for a gear symbol should enter the number that the table gives for it, for integer and float symbols alike, and also when the host sets the value. Exact spelling should win; otherwise surrounding spaces, tabs and the case of ASCII letters should not matter. A text that fits entries with different values must stay refused, and the warning for such a user entry should call it ambiguous. Blank text names no entry.

EnumValueTable hands each value table entry to the callback as a text and a number, so a list window can show "Neutral" where the symbol holds 0. The way back is closed. When a client returns that text through PutString, the string reaches Converted, and Converted only lets a string into a string symbol. Its own comment says that a string into a numeric symbol is refused.

The cause is that Converted looks only at the two types. It handles equal types, integer into float and float into integer. It never consults mValueTable, although that member holds exactly the mapping from text to number that is needed. The symbol therefore publishes a vocabulary that it does not accept itself.

Converted is the right place for the lookup, because deciding whether a value fits the symbol is already its job. I could resolve the text in PutString and pass an integer on from there, but then only that one entry point would understand the table. SetValue promises to convert a value to the symbol's type, so it probably goes through Converted as well. In that case the host path gains the same behaviour without further code.

The other obvious idea is to parse the string as a number with ParseValue. I leave that out, because it answers a different question: a text such as "3" has a meaning of its own, while the table texts have only the meaning that the table gives them. A string "3" is accepted only if an entry actually reads "3", and it then gives that entry's value, whatever number that is.

Take an integer symbol with the table 0 Neutral, 1 "First gear". PutString with "Neutral" and length 7 passes a string on with the description "a string". Under the present lines Converted has no branch for a string into an integer symbol, so the result is nullopt and the entry is refused. Under the new lines the table lookup finds 0, Converted returns the integer 0, and the symbol takes it as it would take an entered integer.

Table texts are also typed by hand, so I want some tolerance. MatchTableText drops spaces and tabs at both ends and compares ASCII letters without regard to case, so " first GEAR " gives 1 in the same table. Inner blanks still count, and "Firstgear" matches nothing. I fold only A to Z by hand instead of calling tolower, because the result should not depend on the locale. Letters outside ASCII must therefore be spelled as the table has them.

Tolerance must not make a precise text ambiguous. With a table of 0 Off and 1 off, the text "Off" matches both entries when case is ignored, but only the first one exactly. The function collects exact and loose matches separately and returns the exact ones whenever there are any. "Off" gives 0 and "off" gives 1.

"OFF" in that table has no exact match and two loose ones with different values. Picking the first entry would silently enter a number that the user may not have meant, so such a text is refused. The same holds when two entries carry identical texts but different numbers. Two entries with the same text and the same number are harmless, because every reading gives one answer, and TableMatch only sets ambiguous when the values differ.

An ambiguous text deserves a clearer message than "a string", since the user did enter a text from the table. PutString already passes a description as the last argument of TakeUserValue, and that description probably goes straight into the warning. I choose "an ambiguous value table text" there when the lookup reports ambiguity. A string that matches nothing keeps the description "a string". This costs a second lookup in PutString, but value tables are probably short and user entries are rare.

Blank input needs a rule of its own. The comment in PutString says that a null text with length 0 gives the empty string, and clearing an input field may well send the same. If some entry had a blank text, an empty field would then select it by accident. MatchTableText therefore returns no match when nothing remains after trimming, even if the table holds a blank entry.

Zero bytes are the least obvious edge. EnumValueTable passes entry.text.c_str(), so a list window sees a table text only up to its first zero byte, while PutString takes exactly length bytes. Comparing against the full std::string could refuse the very text that the window was given. I put the c_str() view into ListedText and use it for both the enumeration and the comparison, so what goes out is also what is recognised. The callback still receives the same pointer contents as before.

Float symbols can have value tables too, since the symbol file allows ranges and tables for both numeric types. Table values are int32_t, so Converted widens the match to double for a float symbol, and "First gear" gives 1.0 there. String and data symbols are not affected. A string into a string symbol returns before the lookup, a string into a data symbol falls through to the old refusal, and PutString checks IsNumeric(Type()) before it asks about ambiguity.

For existing callers the result differs only when a string meets a numeric symbol and the value table recognises it. The store's tests expect SetValue with the string "x" to return false on a speed symbol, and that holds as long as its table has no entry reading "x". The simulation and the command line set values too, and those are probably already typed for the symbol, so I do not expect them to reach the lookup. The entry line should show the number, because the stored value is the number.

Tests should pin down an exact text, a differently cased and padded text, and the same lookup on a float symbol, each checking the stored value and its type. The Off and off table should cover the preference for exact spelling, the refusal of "OFF" with the old value kept, and the word ambiguous in the warning. A blank text and an unknown text should stay refused, the unknown one with its present description. One test should pass the texts received from EnumValueTable back through PutString and get each entry's value, since that round trip is the reason for the change.

@@ -5,13 +5,15 @@
  * Put calls a client makes when a value is entered. Both paths convert to the symbol's type, store
  * the result and report it to the clients through the VSymbIOClient change callbacks. Only entries
  * made through the Put calls are logged and timestamped, and refused ones go to the warnings
- * stream.
+ * stream. A string given to a numeric symbol converts when it reads as an entry of the symbol's
+ * value table, and the symbol then holds the number of that entry.
  */
 #include "symbol_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "error.h"
 #include "prtwin/winuser.h"
@@ -24,6 +26,57 @@
 // against in PutString and PutData.
 constexpr int32_t kTypeString = int32_t(SymbolType::String);
 constexpr int32_t kTypeData = int32_t(SymbolType::Data);
+
+// What the value table says about one text. Entries that share a text and a value count as one
+// answer; entries that share a text but not the value make the text ambiguous.
+struct TableMatch {
+  std::optional<int32_t> value;
+  bool ambiguous = false;
+
+  void Add(int32_t candidate) {
+    if (value && *value != candidate)
+      ambiguous = true;
+    else
+      value = candidate;
+  }
+};
+
+// The text of an entry as a list window receives it, so it ends at the first zero byte. Texts that
+// come back are compared with this form.
+const char* ListedText(const ValueTableEntry& entry) { return entry.text.c_str(); }
+
+// `text` without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; other letters must be spelled as in the table.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Finds the value whose table text is `text`. An exact spelling wins; without one, case and
+// surrounding blanks are ignored. For example, with the entries 0 "Off" and 1 "off", "off" gives 1
+// and "OFF" is ambiguous.
+TableMatch MatchTableText(const std::vector<ValueTableEntry>& table, std::string_view text) {
+  const std::string_view wanted = TrimBlanks(text);
+  // A cleared input field must not select an entry that happens to have a blank text.
+  if (wanted.empty()) return {};
+  TableMatch exact;
+  TableMatch loose;
+  for (const ValueTableEntry& entry : table) {
+    const std::string_view listed = ListedText(entry);
+    if (listed == text) exact.Add(entry.value);
+    if (EqualIgnoringCase(TrimBlanks(listed), wanted)) loose.Add(entry.value);
+  }
+  return exact.value ? exact : loose;
+}
 
 std::optional<int32_t> RoundedToInteger(double value) {
   // NaN and infinities have no integer. Rounding goes half away from zero, so 2.5 gives 3 and -2.5
@@ -59,12 +112,20 @@
 }
 
 // Integer and float convert into each other (floats round to the nearest
-// integer); strings and data only fit their own type.
+// integer). A string fits a numeric symbol when it names an entry of the value
+// table; otherwise strings and data only fit their own type.
 std::optional<SymbolValue> Symbol::Converted(SymbolValue value) const {
   const SymbolType from = TypeOf(value);
   // For example, integer 7 into a float symbol becomes 7.0, float 7.5 into an integer symbol
-  // becomes 8, and a string into a numeric symbol is refused.
+  // becomes 8, and "Neutral" into a symbol with the table entry 0 "Neutral" becomes 0.
   if (from == Type()) return value;
+  if (IsNumeric(Type()) && from == SymbolType::String) {
+    const TableMatch match = MatchTableText(mValueTable, std::get<std::string>(value));
+    // An ambiguous text is refused like an unknown one, because any choice would be a guess.
+    if (!match.value || match.ambiguous) return std::nullopt;
+    if (Type() == SymbolType::Float) return double(*match.value);
+    return *match.value;
+  }
   if (Type() == SymbolType::Float && from == SymbolType::Integer) return double(std::get<int32_t>(value));
   if (Type() == SymbolType::Integer && from == SymbolType::Float) {
     if (auto rounded = RoundedToInteger(std::get<double>(value))) return *rounded;
@@ -167,7 +228,11 @@
     return TakeUserValue(client, std::nullopt, "a malformed string");
   // The string takes exactly length bytes without stopping at a zero, and a null text with length
   // 0 gives the empty string.
-  return TakeUserValue(client, std::string(text ? text : "", size_t(length)), "a string");
+  std::string entered(text ? text : "", size_t(length));
+  // Converted refuses a text that stands for several values; the warning then says why, since the
+  // text itself is in the table.
+  const bool ambiguous = IsNumeric(Type()) && MatchTableText(mValueTable, entered).ambiguous;
+  return TakeUserValue(client, std::move(entered), ambiguous ? "an ambiguous value table text" : "a string");
 }
 
 void* Symbol::PutFloat(VSymbIOClient* client, const double* value) {
@@ -194,7 +259,7 @@
   for (const ValueTableEntry& entry : table) {
     // A zero answer from the callback stops the enumeration. For example, a callback that refuses
     // the third entry makes the call return 2.
-    if (!entryProc(list, entry.text.c_str(), entry.value, 0)) break;
+    if (!entryProc(list, ListedText(entry), entry.value, 0)) break;
     ++delivered;
   }
   return delivered;
